When the plugin refuses the handshake in QueryAndLoad, the failed assertion says only that Query or Load returned false. Most of the plugin tests start with that call, so whoever reads the output cannot tell why the plugin refused without running it again by hand. The failure should state which of the two steps was refused, the runtime, script extender and editor values the host offered, the interfaces the plugin asked for with whether each one was given, and the plugin's log so far. Passing tests and the ids that AskedIds returns must stay as they are.

QueryAndLoad consists of two bare assertions, ASSERT_TRUE(Query()) and ASSERT_TRUE(load(&host.skse)). When the plugin answers false, the test framework prints the expression and the fact that it was false when true was expected. The expression does distinguish the two steps, but nothing in the output says what led the plugin to refuse.

That matters because the menu, papyrus, placement and VR tests of the plugin all call QueryAndLoad. A single refusal therefore probably shows up as many failures with the same uninformative text. Each of these tests also runs in a process of its own, so the state that would explain the refusal is gone by the time somebody reads the output.

Most of the evidence is already at hand when the assertion fails. The fixture holds the host, whose skse record carries runtimeVersion, skseVersion and isEditor, and whose LogLines returns what the plugin has written so far. RecordingQueryInterface already keeps every id the plugin asks for. What it does not keep is the answer: it returns the result of g_simQueryInterface(id) directly, so a withheld interface and a granted one leave the same trace in g_askedIds.

So the wrapper has to remember the answer as well. AskedIds returns a reference to a vector of std::uint32_t, and tests match on its contents, so I cannot turn the elements into id and answer pairs. I keep g_askedIds as it is and put a second vector, g_answered, beside it with one bool per id. The wrapper now calls the simulated host first and then pushes to both vectors, which keeps their lengths equal whenever the report reads them. The plugin still receives exactly the pointer the host returned.

I considered comparing the asked ids with host.withheld when the report is built, which would need no second vector. That set only says which ids were withheld on purpose, though. An id the host does not know is answered with null too, and a test may change the set between the question and the report. Recording the actual answer is simpler and covers both cases.

The text comes from a HandshakeReport function in the anonymous namespace that takes the host by const reference. It prints the runtime and script extender versions in hexadecimal, because skse.h defines the runtime constant that way, then switches back to decimal for isEditor. Each asked id gets a line with its number, a readable name from InterfaceName and either "given" or "null". An id outside the InterfaceId enumeration is named "unknown", and its number still identifies it.

Suppose the host withholds the task interface, and the plugin asks for id 4, receives null and returns false from Load. Today the message names load(&host.skse) and says it was false. With the report it also says "the plugin refused Load", gives the runtime as 0x10400f1 if the host offers kRuntimeVR_1_4_15, lists "4 Task: null" under the interfaces asked for, and ends with the log lines, which probably include the plugin's own reason.

A refusal in Query may happen before the plugin has asked for anything, or before it has written a log. An empty heading would look like a fault in the report, so the two sections then read "interfaces asked for: none" and "log: empty". The host values are printed in any case, and for a Query refusal they are probably the most useful part, since a runtime version or an editor flag is a natural reason to refuse that early.

The report costs nothing when a test passes. The operands streamed into a gtest assertion are evaluated only after the condition has failed, so the log is read after the plugin has answered, and only then. The control flow stays the same as well: a refused Query still returns from QueryAndLoad before Load is called. SetUp has to clear g_answered together with g_askedIds, because otherwise the indexes of the two vectors would no longer match after a second SetUp.

InOrder already lists log lines in its failure message, each on a new line with two spaces of indentation. The report needs the same layout for the interfaces and for the log, so I move that formatting into a small helper, Listed, and let InOrder use it. Its text does not change: for the lines a and b with a wanted entry c, it still says that c is missing in this order and then lists a and b. The matching loop stays untouched.

A check of this would withhold an interface that Load requires, call QueryAndLoad, and look for that id with "null" and for the refusal line in the failure text. It has to expect a fatal failure inside a fixture that runs once per process, so it belongs with the load tests and not in this support code. The existing expectations on AskedIds already pin that the ids are still recorded, in whatever order the plugin asks for them. The comment at the top of the source also has to mention the answers, since it describes what the file-level variables hold.

@@ -1,9 +1,10 @@
 /*
  * Loads the plugin DLL into the test process and puts a recording wrapper between it and the
  * simulated host's interface lookup. SetUp resets the host, installs the wrapper, then loads the
- * DLL and resolves its exports; QueryAndLoad runs the handshake on that same host record. The
- * recorded ids and the wrapped function live in file-level variables, since the host calls through
- * a plain function pointer that carries no fixture.
+ * DLL and resolves its exports; QueryAndLoad runs the handshake on that same host record, and when
+ * the plugin refuses it, the failure tells what was recorded. The recorded ids, whether each was
+ * answered and the wrapped function live in file-level variables, since the host calls through a
+ * plain function pointer that carries no fixture.
  */
 #include "plugin_process.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/hook_manager.h"
 #include "sim/ui_runtime.h"
@@ -19,11 +21,49 @@
 namespace {
 
 std::vector<std::uint32_t> g_askedIds;
+std::vector<bool> g_answered;  // for each entry of g_askedIds, whether the answer was not null
 void* (*g_simQueryInterface)(std::uint32_t) = nullptr;
 
 void* RecordingQueryInterface(std::uint32_t id) {
+    void* answer = g_simQueryInterface(id);
     g_askedIds.push_back(id);
-    return g_simQueryInterface(id);
+    g_answered.push_back(answer != nullptr);
+    return answer;
+}
+
+const char* InterfaceName(std::uint32_t id) {
+    switch (id) {
+        case skse::kInterface_Scaleform: return "Scaleform";
+        case skse::kInterface_Papyrus: return "Papyrus";
+        case skse::kInterface_Serialization: return "Serialization";
+        case skse::kInterface_Task: return "Task";
+        case skse::kInterface_Object: return "Object";
+    }
+    return "unknown";
+}
+
+// The lines as a failure message shows them: each on a new line, indented.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What may explain a refused handshake: the values the host offered, the interfaces the plugin
+// asked for with how each was answered, and the plugin's log so far.
+std::string HandshakeReport(const sim::Host& host) {
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < g_askedIds.size(); ++i) {
+        asked.push_back(std::to_string(g_askedIds[i]) + " " + InterfaceName(g_askedIds[i]) +
+                        (g_answered[i] ? ": given" : ": null"));
+    }
+    const std::vector<std::string> log = host.LogLines();
+    std::ostringstream report;
+    report << "host: runtime 0x" << std::hex << host.skse.runtimeVersion << ", script extender 0x"
+           << host.skse.skseVersion << std::dec << ", editor " << host.skse.isEditor;
+    report << "\ninterfaces asked for:" << (asked.empty() ? " none" : Listed(asked));
+    report << "\nlog:" << (log.empty() ? " empty" : Listed(log));
+    return report.str();
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
         << "Vellum-VR.dll is already loaded: run each plugin test in a process of its own";
     host.Reset();
     g_askedIds.clear();
+    g_answered.clear();
     // Keep the simulated host's function before overwriting the slot: the wrapper forwards to it,
     // and saving afterwards would make the wrapper call itself without end.
     g_simQueryInterface = host.skse.QueryInterface;
@@ -59,8 +100,8 @@
 
 void PluginProcessTest::QueryAndLoad() {
     // A refused Query returns here, so Load is not called after it.
-    ASSERT_TRUE(Query());
-    ASSERT_TRUE(load(&host.skse));
+    ASSERT_TRUE(Query()) << "the plugin refused Query\n" << HandshakeReport(host);
+    ASSERT_TRUE(load(&host.skse)) << "the plugin refused Load\n" << HandshakeReport(host);
 }
 
 std::vector<std::string> PluginProcessTest::FileLines(const std::string& path) {
@@ -93,7 +134,5 @@
         if (next < wanted.size() && line == wanted[next]) ++next;
     }
     if (next == wanted.size()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "missing \"" << wanted[next] << "\" (in this order) in:";
-    for (const auto& line : lines) failure << "\n  " << line;
-    return failure;
+    return ::testing::AssertionFailure() << "missing \"" << wanted[next] << "\" (in this order) in:" << Listed(lines);
 }
